During a file import or export, every progress report from the engine is passed on to the batch move, even when it falls on the same whole percentage as the one before. OnProgress only receives a percentage, so on a large table most of that work tells the handler nothing new and slows the transfer. File transfers should pass on far fewer of these repeated reports. Each change of percentage must still arrive. A handler that asks to stop must still be consulted several times a second while the engine keeps reporting. It is fine that OnProgress fires less often than today.

The bridge between the engine and the batch move is kProgressBridge, a lambda that hands each (done, total) pair straight to TVlxBatchMove::ProgressBridge. It looks at neither number, so the batch move is entered as often as the engine chooses to report. The export loop is documented to report about every hundredth record as well as at the start and the end, and the import loops probably behave much the same.

The event at the far end is OnProgress, whose argument is a uint8_t percentDone. A handler can therefore learn only about a hundred different things in one transfer. For a view of 1,000,000 records the export makes about 10,000 reports, so roughly ninety-nine in a hundred repeat a percentage the handler already has. Handlers usually repaint a bar or pump messages, which makes each repeat far more expensive than the hundred records between two reports. I have not checked whether ProgressBridge filters anything itself. Even if it does, stopping the repeats at the lambda is the earliest point this file controls.

The obvious filter is to forward a report only when the percentage changes, but that alone would damage the other use of the callback. The answer of ProgressBridge is also how a handler stops the transfer, and a Cancel button is typically noticed on the next OnProgress call. On a very large file one percent can take many seconds, and the user would wait that long. So a repeated percentage is also forwarded once 100 milliseconds have passed since the last forwarded report. That keeps the handler consulted several times a second as long as the engine itself keeps reporting.

The interval has to be measured from the moment the handler returns, not from the moment it is called. If a handler takes 150 milliseconds to repaint and the clock started before it, every following report would already be overdue and nothing would be held back, which is exactly the case that hurts most. Setting the time after ProgressBridge returns avoids this. I use steady_clock so that a change of the system time cannot block or flood the reports. Reading the clock once or twice per report is cheap next to a handler call.

A held report still has to answer the engine. Answering a fixed 0 would be right in the common case, but I prefer to repeat the last answer the batch move gave. If the handler has asked to stop and the engine still makes a closing report with the same percentage, the lambda then does not contradict the earlier 1. Before any report has been forwarded, the stored answer is 0.

The state needs a home. Capturing it in a lambda built for each transfer would be neat, but kProgressBridge is a captureless constant shared by all the engine calls, and the class describes the engine's callback as a plain function that reaches the running move through a process-wide variable, with one Execute at a time in a process. A file-local progressGate follows that same rule, adds no new restriction, and leaves the argument lists of the engine calls alone. The price is that it must be reset for each transfer, so both ImportFile and ExportFile assign a fresh TProgressGate before calling the engine. Without that, a second transfer starting within 100 milliseconds of a first one could lose its opening report if the percentages happened to match, or inherit an old stop answer.

Take the 1,000,000 record export with the reports (10000, 1000000) and then (10100, 1000000). Today both reach ProgressBridge. With the gate, both work out to 1 percent, so the second is held and answers what the first answered, unless 100 milliseconds have gone by. The report (20000, 1000000) gives 2 percent and goes through at once. For a small table of 300 records, reports at 0, 100, 200 and 300 give 0, 33, 66 and 100 percent, so all four arrive just as they do now.

The edges are few. The percentage is truncated, so for a done value within the total it becomes 100 only when done equals total, and the first report of completion always passes. The product is computed in int64_t because done times 100 overflows an int32_t above about 21 million. A total of 0, as an empty source may give, has no percentage, so such reports are always forwarded and there is no division by zero. An exception from the handler leaves the lambda as it does today.

What a caller notices is that OnProgress fires less often during file transfers, and that a stop request may be picked up slightly later. The records written or applied do not depend on the gate unless a handler stops the transfer. A handler that counts its own calls would see a different count, but the declared event promises no particular number of calls.

A test should export a table large enough for several reports per percent, record the values OnProgress receives, and check that they include the first report and 100 and that there are fewer calls than reports. It should avoid an exact count, since the interval depends on the clock. A second test should set stop at some percentage and check that the transfer ends early. A third should run two transfers back to back and check that the second delivers its opening report.

@@ -1,5 +1,6 @@
 // TVlxBatchMove: file transfers, handed whole to the flat interface's export
-// and import loops over the engine dataset's cursor.
+// and import loops over the engine dataset's cursor. Of the loops' progress
+// reports those that repeat a percentage are passed on only now and then.
 #include "VlxBatchMove.h"
 
 #include "DBErrors.h"
@@ -12,12 +13,57 @@
 #include "VlxSessionErrors.h"
 #include "kxOSFileSystem.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-const TVlxTransferProgress kProgressBridge
-    = [](int32_t done, int32_t total) { return TVlxBatchMove::ProgressBridge(done, total); };
+using TProgressClock = std::chrono::steady_clock;
+
+// A report that repeats the percentage of the last one passed on is held
+// back until this much time has gone by, so that a handler that wants to
+// stop the transfer is still asked several times a second.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The last report passed on to the batch move. One Execute runs at a time
+// in a process, so one gate serves; each transfer starts with a new one.
+struct TProgressGate {
+    int32_t Percent = -1;
+    // When the batch move had answered: the time its handler took does not
+    // count towards the interval.
+    TProgressClock::time_point Answered;
+    int16_t Answer = 0;
+};
+
+TProgressGate progressGate;
+
+// The whole percentage of a report; -1 without a total.
+int32_t ProgressPercent(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Whether a report tells the batch move nothing new and comes too soon
+// after the last one; reports without a percentage are never held back.
+bool HoldsProgress(int32_t percent)
+{
+    return percent >= 0 && percent == progressGate.Percent
+        && TProgressClock::now() - progressGate.Answered < kProgressInterval;
+}
+
+// A report held back gets the answer of the last one passed on.
+const TVlxTransferProgress kProgressBridge = [](int32_t done, int32_t total) {
+    const int32_t percent = ProgressPercent(done, total);
+    if (!HoldsProgress(percent)) {
+        progressGate.Answer = TVlxBatchMove::ProgressBridge(done, total);
+        progressGate.Percent = percent;
+        progressGate.Answered = TProgressClock::now();
+    }
+    return progressGate.Answer;
+};
 
 // Engine message an export leaves in the session when the file it completed
 // holds values otherwise than they were given.
@@ -119,6 +165,7 @@
     const int32_t taken = mappings_.Count() == 0 ? static_cast<int32_t>(columns.size()) : 0;
     const char* file = FileName.c_str();
     const char* filter = Filter.c_str();
+    progressGate = TProgressGate();
     ErrorCount = 0;
     Losses.clear();
     int32_t result = 0;
@@ -151,6 +198,7 @@
     IVlxBatchDataSet& engine = *Engine();
     const int32_t cursor = engine.BatchCursor();
     const TColumnList columns = VlxBatchMove::ExportColumns(cursor);
+    progressGate = TProgressGate();
     const char* file = FileName.c_str();
     const char* filter = Filter.c_str();
     Losses.clear();
